When an imploded entry is damaged, decoding stops quietly and leaves no reason, so a caller learns at most that the entry is bad. Give a short reason in the state's FailureDetail when a tree is invalid or the compressed data runs out before the declared size.

Explode gives up in silence. ReadTreeLengths returns false when a tree description does not give exactly n lengths, BuildTree speaks up only for OutOfMemory, and the token loop simply breaks once a symbol has taken made-up bits. TDecodeState already has a FailureDetail string for a decoder's own reason, and none of these places fills it, so a bad tree and a truncated entry look alike to whoever inspects the state afterwards.

I want to set the text where each cause is detected. Explode is called as a plain statement and returns nothing, so a new result would not fit, and setting the text at its early returns would lose the difference between too many and too few lengths. A message box like the one for OutOfMemory would be wrong, because damaged data is meant to stop quietly. The return values and the points where decoding stops stay as they are.

For a 64-length tree, four length bytes of 0xF5 each add sixteen lengths of 6, which makes exactly 64 lengths and a complete code, so nothing is recorded. A fifth 0xF5 would bring the count to 80; today that is a bare false, and now the detail also says that there are too many code lengths. Four bytes of 0xF4 give 64 lengths of 5, where only 32 codes fit. BuildTree returns OverSubscribed in both versions, but now the detail says so as well.

Running out of memory keeps its own report and leaves the detail empty. Reading ahead past the last byte is harmless while the missed bits are still in the buffer, since the test is MissedBytes * 8 > bitCount, so an intact entry records nothing. A description cut short is filled up with the repeated last byte, so it may be recorded as a tree fault rather than as data ending early. Tests should pin down each reason and an empty detail for a good entry. It still has to be checked how the driver presents the detail when the CRC fails.

@@ -116,7 +116,10 @@
     // has taken any of those made-up bits the stream is damaged: decoding stops
     // rather than writing made-up bytes up to the declared size, which a few
     // hostile bytes can set to 2 GiB; the CRC then reports the entry.
-    if (static_cast<std::uint64_t>(s_.MissedBytes) * 8 > bitCount) break;
+    if (static_cast<std::uint64_t>(s_.MissedBytes) * 8 > bitCount) {
+      s_.FailureDetail = "the compressed data ends before the declared size is reached";
+      break;
+    }
     need(1);
     if (bits & 1) {  // a literal
       drop(1);
@@ -158,11 +161,16 @@
   s_.FlushWindow(windowPos);
 }
 
-// Builds a tree's code set, reporting a table that could not be allocated.
+// Builds a tree's code set, reporting a table that could not be allocated; why a
+// code is not complete goes into the state's FailureDetail.
 TCodeResult BuildTree(TDecodeState& state, const std::uint16_t* lengths, unsigned n, unsigned s,
                       const std::uint16_t* base, TCodeSet& set, int& width) {
   const TCodeResult result = BuildCodeTable(lengths, n, s, base, CodeExtraBits.data(), set, width);
-  if (result == TCodeResult::OutOfMemory) state.ReportOutOfMemory();
+  if (result == TCodeResult::OutOfMemory)
+    state.ReportOutOfMemory();
+  else if (result != TCodeResult::Complete)
+    state.FailureDetail = result == TCodeResult::OverSubscribed ? "a tree has more codes than its lengths allow"
+                                                                : "a tree's lengths leave bit patterns unused";
   return result;
 }
 
@@ -177,10 +185,15 @@
     state.ReadCompressedByte(state.LastByte);
     const auto length = static_cast<std::uint16_t>((state.LastByte & 0x0Fu) + 1);
     const unsigned repeat = ((state.LastByte >> 4) & 0x0Fu) + 1;
-    if (filled + repeat > n) return false;
+    if (filled + repeat > n) {
+      state.FailureDetail = "a tree description gives too many code lengths";
+      return false;
+    }
     for (unsigned r = 0; r < repeat; ++r) lengths[filled++] = length;
   }
-  return filled == n;
+  if (filled == n) return true;
+  state.FailureDetail = "a tree description gives too few code lengths";
+  return false;
 }
 
 void Explode(TDecodeState& state) {
